The _UNICODE_STRING_EX clear test checks a string's state right after clear(), but appends nothing to it afterwards. Please cover that use. An owned string should fill its kept buffer from the start again and still grow when the text needs more room. A string that let go of a caller's storage should ignore further text and leave that storage alone. Callers who reuse a string rely on both.

The present checks look at a string only at the moment clear() returns. For the owned string they pin length 0, the same buffer pointer, a maximum_length of 8 and four zero units. For the borrowed one they pin length 0, maximum_length 0, a null buffer and an untouched first unit in storage. These are the fields that append works from, yet no append follows, so the test shows that the state looks right without showing that the string still works.

That gap matters because the two kinds of string should behave in opposite ways afterwards. As I know the class, an owned buffer is kept and zero-filled by clear(), while a caller's buffer is let go, and append adds nothing where room is lacking and the buffer is not owned. A mistake in how append treats a cleared string, such as allocating a buffer for one that let go of its storage, would pass today's checks. I extend this test instead of writing a separate one, because both strings are already set up and cleared here and the new checks follow directly from that state.

For the owned string I append "cd". Two units and a terminator take 6 bytes, which fit in the 8 available, so I expect the buffer to still equal kept, length to be 6, maximum_length to stay 8 and the four units to read 'c', 'd', 0, 0. Today the last thing known about those units is 0, 0, 0, 0. Then I clear again and append L"wxyz", which needs five units, or 10 bytes. That exceeds 8, so the string has to grow, and it also takes the wide overload through the same path.

After that growth I compare length and contents exactly, but I only require maximum_length to be at least 10. The point here is that a cleared string can still grow, and the exact capacity it picks is a separate question that this case does not need to fix. I also stop using kept at that point, because the old buffer has probably been freed by then, and I read through owned.buffer instead.

For the borrowed string I chain "x", L"y" and an empty text. The empty one is worth including because it still needs 2 bytes for its terminator, and the capacity is 0. I expect a null buffer, no ownership, and both sizes still at 0. I then compare all three units of storage with 'a', 0, '?', where today only the first unit is checked, so a stray write to either of the other two would also show. A second clear() on the string that has no buffer should leave it just as empty, so I pin that as well.

@@ -588,6 +588,21 @@
   EXPECT_EQ(owned.buffer, kept);
   EXPECT_EQ(owned.maximum_length, 8);
   EXPECT_EQ(std::vector<u16>(kept, kept + 4), (std::vector<u16>{0, 0, 0, 0}));
+  // The next append starts at the front of the same buffer: two units and a terminator take 6 of
+  // its 8 bytes.
+  owned.append("cd");
+  EXPECT_EQ(owned.buffer, kept);
+  EXPECT_EQ(owned.length, 6);
+  EXPECT_EQ(owned.maximum_length, 8);
+  EXPECT_EQ(std::vector<u16>(kept, kept + 4), (std::vector<u16>{'c', 'd', 0, 0}));
+  // A cleared string can still grow: four units and a terminator need 10 bytes. kept is not used
+  // from here on.
+  owned.clear();
+  owned.append(L"wxyz");
+  EXPECT_TRUE(owned.owns_buffer);
+  EXPECT_EQ(owned.length, 10);
+  ASSERT_GE(owned.maximum_length, 10);
+  EXPECT_EQ(std::vector<u16>(owned.buffer, owned.buffer + 5), (std::vector<u16>{'w', 'x', 'y', 'z', 0}));
 
   u16 storage[3] = {'a', 0, '?'};
   _UNICODE_STRING_EX borrowed(storage, 4, 6);
@@ -598,4 +613,17 @@
   EXPECT_EQ(borrowed.maximum_length, 0);
   EXPECT_EQ(borrowed.buffer, nullptr);
   EXPECT_EQ(storage[0], 'a');  // the caller's bytes are not touched
-}
+  // With the storage let go there is no room and nothing owned to grow, so text of either width is
+  // ignored. Even an empty text would need 2 bytes for its terminator.
+  borrowed.append("x").append(L"y").append("");
+  EXPECT_EQ(borrowed.buffer, nullptr);
+  EXPECT_FALSE(borrowed.owns_buffer);
+  EXPECT_EQ(borrowed.length, 0);
+  EXPECT_EQ(borrowed.maximum_length, 0);
+  EXPECT_EQ(std::vector<u16>(storage, storage + 3), (std::vector<u16>{'a', 0, '?'}));
+  // Clearing again finds no buffer and changes nothing.
+  borrowed.clear();
+  EXPECT_EQ(borrowed.buffer, nullptr);
+  EXPECT_EQ(borrowed.length, 0);
+  EXPECT_EQ(borrowed.maximum_length, 0);
+}
